SaveDocumentAs should only write while the document is in its export state. Today the JPEG options dialog and the coded PSD warning open while the document is still composed for export and the wait cursor is on, and the closing message also appears under that cursor. An own-format save also clears the change mark before checking whether the user stopped it, so a stopped save can leave unsaved work marked as saved.

Ask for JPEG options first. Show warnings and clear the mark once the outcome is final. A stopped save should show no message. Keep existing texts and results.

SaveDocumentAs has a block whose comment says that the guard covers the writers alone and ends before any message opens. That is the right intention, because ScopedExportComposite changes the document: for its lifetime the composite is built without the grid, and over white for a transparent document. Two of the calls made inside that block do more than write, and a third statement there acts on an outcome that is not final yet.

The first is SaveJpeg. It runs RunJpegOptionDialog and then WriteCompositeJpeg, so the options dialog is open while the composition is in its export state. If the canvas repaints behind the dialog, the user probably sees the document without its grid or on the wrong background. The ScopedWaitCursor declared at the top of the function is also alive, so the user is asked a question under a busy pointer, unless the dialog sets its own.

The second is SavePsd, which shows its coded warning itself. For a path such as none/x.psd, whose folder does not exist, SavePsdFile probably gives a nonzero code other than frCancelled. The warning then opens inside the block, before the document's own composition is back. The general failure message follows after the block, when showMessages is true.

The third is the change mark. In the fkKpi case, window.SetModified(false) runs as soon as SaveOwnFormat answers true. Only after the block does the function ask cancel.Cancelled(), and that answer overrides the writer's. The existing comment there says so plainly: a stopped save counts as failed. So the code itself allows for a writer that finishes although the user pressed stop.

Take /d/cat.kpi with unsaved changes, where the stop arrives late and SaveOwnFormat still answers true. Under the present lines the mark goes to false, then ok becomes false, the callback does not run and the function returns false. The caller hears that nothing was saved, yet the document no longer counts as modified. The close question depends on that mark, so a later close can probably drop the work without asking. With the new lines ok is already false when the mark is considered, so the document stays modified.

Take /d/cat.jpg with the options dialog cancelled. Today the composition is switched, the dialog opens, SaveJpeg gives 2, silent is set, the composition is switched back, the view is refreshed and the result is false. In the new order the dialog comes first and a cancel returns false straight away. The caller gets the same answer and there is still no message. The refresh is skipped, which is fine because nothing has been recomposed or written by then.

One alternative is to keep calling SaveJpeg and SavePsd and to end the guard early for those two kinds. That does not work for JPEG, since the dialog and the writer sit in one function and the writer needs the export composition. Another is to move the guard into every case, which repeats it and still leaves the PSD warning inside. Splitting asking, writing and telling is simpler: the options are settled before the block, the block holds the writers, and whatever they reported is acted on after it.

SaveJpeg and SavePsd are declared for the rest of the program, so both keep their signatures and results. SavePsd still warns with its code for anyone who calls it directly. I put the PSD writer call and the warning into two small local helpers, so that SavePsd and SaveDocumentAs share the same text and the same rule that frCancelled gets no warning. SaveJpeg keeps its body, and its comment has to change, because SaveDocumentAs no longer translates its 2 into silence.

For PSD, SaveDocumentAs keeps the code in a local that starts at 0, and the other kinds leave it there, so the helper does nothing for them. The coded warning still appears whatever showMessages says, as it does today, and it still comes before the general failure text. One corner differs: if the user stopped the save and the writer gave some other failure code, the coded warning is now held back. That matches the comment already in the function, which says that a stopped save shows no message.

The wait cursor moves into the block, declared before the composition guard. Destruction runs in reverse order, so the pointer stays busy until the document's composition has been restored. The view refresh, the callback and the messages then run under the normal pointer. The refresh could take a moment on a large canvas, but I prefer that to message boxes under a busy pointer, and the heavy work is the writing.

The mark is cleared right after the cancel check, on the condition that ok still holds and the kind is fkKpi. That keeps the rule that an export to PNG leaves the document unsaved. It also still happens before the view refresh and before the caller's callback, so a callback that reads the mark sees the same value as before after a good save. Save As and the plain overwrite both reach this function, so both benefit without any change of their own.

A test should pin three things. A JPEG save with a cancelled dialog returns false, shows no message, and has the document's own composition and grid in place at the moment the dialog opens. A PSD save into a missing folder gives the coded warning and then the general one, both after the composition is restored. An own-format save stopped late returns false with the document still modified, while a completed one clears the mark. Successful saves to each supported format should keep their present messages, which the existing checks probably cover already.

@@ -1,8 +1,10 @@
 /*
  * Writes a document, or one layer of it, to a file whose kind is taken from its path. Save As, the
- * dated save and the plain overwrite meet in SaveDocumentAs, which composes the picture, calls the
- * writer for the kind, then refreshes the view, runs the caller's callback and shows the message,
- * in that order. Remembered folders and window names are changed only after a successful save.
+ * dated save and the plain overwrite meet in SaveDocumentAs, which asks for the options a kind
+ * needs, composes the picture, calls the writer for the kind, then refreshes the view, runs the
+ * caller's callback and shows the message, in that order. No dialog or message opens while the
+ * picture is composed for the export. Remembered folders and window names are changed only after a
+ * successful save.
  * Single layers take their own way through the window's flow image and can be written as BMP or
  * PNG.
  */
@@ -63,6 +65,18 @@
   return RememberedSaveFolder(window.Profile());
 }
 
+// The PSD writer alone, without a word about its outcome: 0 when written, frCancelled when the
+// user stopped it, any other code for a failure.
+uint8_t RunPsdWriter(TDrawWindow& window, const std::string& path) {
+  return SavePsdFile(path, window.Paper(), window.Profile().psdSaveVer, true);
+}
+
+// The coded warning for an answer of RunPsdWriter. A cancel gets none, since the user stopped it.
+void WarnPsdFailure(uint8_t code) {
+  if (code == 0 || code == frCancelled) return;
+  ShowWarning(FormatText(TextId::SaveFailed, {"PSD ", int32_t{code}}));
+}
+
 }  // namespace
 
 // The answer is no for a null window, a locked or protected paper, a running playback or a drag in
@@ -95,16 +109,14 @@
 }
 
 bool SavePsd(TDrawWindow& window, const std::string& path) {
-  const uint8_t code = SavePsdFile(path, window.Paper(), window.Profile().psdSaveVer, true);
-  if (code == 0) return true;
-  // A cancel returns without the coded warning, since the user stopped it.
-  if (code == frCancelled) return false;
-  ShowWarning(FormatText(TextId::SaveFailed, {"PSD ", int32_t{code}}));
-  return false;
+  const uint8_t code = RunPsdWriter(window, path);
+  WarnPsdFailure(code);
+  return code == 0;
 }
 
 // Gives 0 when written, 1 when writing failed and 2 when the options dialog was cancelled.
-// SaveDocumentAs turns 2 into silence, so the three must stay distinct.
+// SaveDocumentAs does not come through here: it has to ask before it composes the picture, while
+// this asks and writes in one go.
 int SaveJpeg(TDrawWindow& window, const std::string& path) {
   TJpegOptions options;
   if (!RunJpegOptionDialog(options, window.Profile(), &window)) return 2;
@@ -117,16 +129,23 @@
 
 bool SaveDocumentAs(TDrawWindow& window, const std::string& path, bool showMessages,
                     const std::function<void()>& saved) {
-  ScopedWaitCursor wait;
   TPaper& paper = window.Paper();
   const uint8_t kind = GetFileKind(path);
+  // Asked before the wait cursor and the export composition exist, so the dialog opens over the
+  // document as it is normally shown. A cancel ends the save here without a message.
+  TJpegOptions jpegOptions;
+  if (kind == fkJpeg && !RunJpegOptionDialog(jpegOptions, window.Profile(), &window)) return false;
   bool ok = false, silent = false;
+  // What the PSD writer answered, kept for the warning after the writers' block.
+  uint8_t psdCode = 0;
   std::string message;
   // A save stopped on its progress window says nothing.
   ScopedCancelWatch cancel;
   {
-    // The guard covers the writers alone; its block ends before the view is refreshed and any
-    // message opens. The own format is the one kind that passes false.
+    // The wait cursor and the guard cover the writers alone; their block ends before the view is
+    // refreshed and any message opens. The cursor comes first, so it outlasts the guard's return
+    // to the document's own composition. The own format is the one kind that passes false.
+    ScopedWaitCursor wait;
     ScopedExportComposite composition(paper, kind != fkKpi);
     switch (kind) {
       case fkQdb:
@@ -135,12 +154,7 @@
         break;
       case fkKpi:
         ok = SaveOwnFormat(window, path);
-        if (ok) {
-          message = FormatText(TextId::SavedAsPath, {path});
-          // Other formats leave the change mark alone: after an export to PNG the document still
-          // counts as unsaved.
-          window.SetModified(false);
-        }
+        if (ok) message = FormatText(TextId::SavedAsPath, {path});
         break;
       case fkBmp:
         // The writer's answer decides: a failed bitmap is a failed save.
@@ -148,24 +162,16 @@
         if (ok) message = Text(TextId::SavedAsBitmap);
         break;
       case fkJpeg:
-        switch (SaveJpeg(window, path)) {
-          case 0:
-            ok = true;
-            message = Text(TextId::SavedAsJpeg);
-            break;
-          case 2:
-            silent = true;
-            break;
-          default:
-            break;
-        }
+        ok = WriteCompositeJpeg(paper, path, JpegWriterOptionsOf(jpegOptions));
+        if (ok) message = Text(TextId::SavedAsJpeg);
         break;
       case fkPng:
         ok = SavePng(window, path);
         if (ok) message = FormatText(TextId::SavedInFormat, {"PNG"});
         break;
       case fkPsd:
-        ok = SavePsd(window, path);
+        psdCode = RunPsdWriter(window, path);
+        ok = psdCode == 0;
         if (ok) message = FormatText(TextId::SavedAsPath, {path});
         break;
       default:
@@ -179,7 +185,13 @@
     ok = false;
     silent = true;
   }
+  // Cleared only now that the outcome is final: a stopped save leaves the document unsaved even
+  // when its writer had finished. Other formats leave the change mark alone: after an export to
+  // PNG the document still counts as unsaved.
+  if (ok && kind == fkKpi) window.SetModified(false);
   if (window.isVisible()) window.Viewport().RefreshView(true);
+  // The coded warning does not depend on showMessages; the general one below does.
+  if (!silent) WarnPsdFailure(psdCode);
   // The window takes what the save made of it before any message about it.
   if (ok && saved) saved();
   if (showMessages && !silent) {
